Two of the event-sending tests can pass without proving what they claim. The test that sends from another thread checks thread ids only for events the listener happened to see, so it also passes when the listener sees none. If an event is lost, that test waits minutes before it fails. The refusal test would pass even if `emit_event` refused everything. Make the thread test require that both events reach the listener on the main thread with the right target and payload, and fail promptly otherwise. Make the refusal test show that the same event goes through once its payload is valid.

The weakest spot is the last check of the threaded test. It loops over `seen_on` and compares each id with the test's own thread, but nothing requires `seen_on` to hold anything. If the listener is never called, the loop body never runs and the test still passes. Yet this loop is the one check that supports the test's name, which says that the events reach the pages on the main thread. The other checks after the join read only `host->events()`, the host's own record, and they look only at the number of events and the two names.

The second problem is the wait. The test calls `run_until` with no limit of its own, and the declared default is five minutes. If one of the two sends fails or its event is dropped, the size never becomes 2, and the test sits there for the whole limit before it ends. That wait buys nothing, because `worker.join()` has already returned. A sender called from another thread leaves its event in the host's queue, so everything the worker sent should be queued by then. `run_until_idle` runs exactly that queue and returns.

I considered keeping `run_until` with a shorter limit, or checking for a failure right after the join. A shorter limit still leaves a delay and adds a number that someone has to justify. A failure check covers a sender that reports an error, but not one that reports success and loses the event. Emptying the queue and then comparing the full list handles both cases without any waiting, and a missing event shows up as a plain mismatch.

The listener therefore keeps each event it receives as well as the thread id. After the queue is emptied, both the host's record and the listener's list must equal the same two expected events, with target `*` and complete payloads. The ids are compared with a vector that holds one main-thread id per expected event, so an empty list no longer passes. Take a listener that is never called while the host still records both events. Today `seen_on` is `{}`, the loop runs zero times and the test passes. With the new comparison, `{}` is held against two ids and the test fails.

There is one more point to pin down between the join and the emptying of the queue. At that moment the listener must have seen nothing, because the host calls it for events from other threads only when the main thread runs its queue. Checking that `seen` is empty there catches a host that calls the listener directly from the worker. Reading `seen` at that point is safe, since the worker has finished. I make no such claim about `host->events()` before the queue runs, because what matters to the pages is delivery.

The refusal test has a similar hole. Its comment says the payload alone causes the second refusal, but no check supports that. An `emit_event` that returned an error for every call would satisfy the `EXPECT_FALSE` and leave `host->events()` empty. Setting `path` to `notes/plan.md` and repeating the call with the same name and target gives the missing contrast: the call must succeed and exactly one `vellox://open-memo` event for `main` must be recorded. With a sender that refuses everything, the present checks on the bad payload pass, while the new ones fail on the first valid send.

I also empty the queue before the check that nothing was recorded. Sends from the main thread are recorded at once, so this should change nothing today. It does mean that a refused event which was queued anyway could not slip past. The valid send has to come after that check, otherwise the record would no longer be empty for a good reason.

The comment at the top describes the last test as driving the host until both events have arrived. That stops being accurate, so it should say that the test runs the queue and compares what the listener saw with the record. No check becomes weaker: the old size and name checks are contained in the comparison of the whole list, and the thread check now also fixes how many ids there are.

@@ -17,7 +17,8 @@
 // functions and need no host. The EventSending tests share a fixture whose host has two windows,
 // and they compare the events that host has recorded. Most payloads are compared as dumped text,
 // so key order and array order count as much as the values. The last test sends from a worker
-// thread, then drives the host on the test's own thread until both events have arrived.
+// thread, then runs the host's queue on the test's own thread, and compares what the event listener
+// saw there as well as what the host recorded.
 TEST(EventNames, EveryNameOfTheTableIsAnEventNameAndMalformedOnesAreNot) {
   for (auto name : {events::kStorageChanged, events::kTrashReturned, events::kStickiesClosed, events::kStickyReload,
                     events::kOpenMemo, events::kBackupProgress, events::kStorageMoveProgress,
@@ -144,12 +145,27 @@
   // Name and target are good here, so the payload alone causes the refusal. Unlike the
   // storage-changed builder, emit_event does not replace bad bytes.
   EXPECT_FALSE(events::emit_event(*host, events::kOpenMemo, EventTarget::window("main"), payload));
+  // A refused event must not be waiting in the queue either.
+  host->run_until_idle();
   EXPECT_TRUE(host->events().empty());
+
+  // The same call goes through once the path is UTF-8, so the refusal above is not that of a sender
+  // that lets nothing pass.
+  payload["path"] = "notes/plan.md";
+  EXPECT_TRUE(events::emit_event(*host, events::kOpenMemo, EventTarget::window("main"), payload));
+  const std::vector<RecordedEvent> expected = {
+      {"vellox://open-memo", "main", Json::parse(R"({"path":"notes/plan.md"})")},
+  };
+  EXPECT_EQ(host->events(), expected);
 }
 
 TEST_F(EventSending, SentFromAnotherThreadTheyReachThePagesOnTheMainThread) {
   std::vector<std::thread::id> seen_on;
-  host->set_event_listener([&](const RecordedEvent&) { seen_on.push_back(std::this_thread::get_id()); });
+  std::vector<RecordedEvent> seen;
+  host->set_event_listener([&](const RecordedEvent& event) {
+    seen.push_back(event);
+    seen_on.push_back(std::this_thread::get_id());
+  });
   std::thread worker([&] {
     index::ChangeBatch batch;
     batch.rescan = true;
@@ -160,10 +176,21 @@
   // The host is not being driven yet, so a sender that waited for the main thread would never let
   // this join return.
   worker.join();
-  ASSERT_TRUE(host->run_until([&] { return host->events().size() == 2; }));
-  EXPECT_EQ(host->events()[0].name, "vellox://storage-changed");
-  EXPECT_EQ(host->events()[1].name, "vellox://storage-move-progress");
-  for (auto id : seen_on) EXPECT_EQ(id, std::this_thread::get_id());
+  // The listener is not called from the worker: it hears of the events when the queue runs.
+  EXPECT_TRUE(seen.empty());
+
+  // The worker has finished, so whatever it sent is queued by now. Emptying the queue needs no
+  // waiting, and a lost event fails the comparisons at once.
+  host->run_until_idle();
+  const std::vector<RecordedEvent> expected = {
+      {"vellox://storage-changed", "*", Json::parse(R"({"changes":[],"rescan":true})")},
+      {"vellox://storage-move-progress", "*",
+       Json::parse(R"({"stage":"done","done":1,"total":1,"backupName":null})")},
+  };
+  EXPECT_EQ(host->events(), expected);
+  EXPECT_EQ(seen, expected);
+  // One id for each event, so a listener that was never called does not pass.
+  EXPECT_EQ(seen_on, std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
 }
 
 }  // namespace
